The tests check the controller's file and driver operations mostly as first-time actions. They don't pin down what a controller that already holds state does when the same operation runs again. Please cover repeated use of one object: the settings file and the command table loaded again after they have changed, been emptied or disappeared, a fan command set again after the driver's attribute was overwritten or appeared late, and a temperature sensor that vanishes between two readings and then returns. The service runs for a long time, so silently losing settings or a temperature there would matter.

The helper `reads` builds a fresh `FanController`, calls `loadConfig` once and compares eight members with the expected `Settings`. That is a good check of parsing, but it only ever sees a controller that goes from its initial state to one file. After the last comparison the function ends and the controller is gone. Whatever a second `loadConfig` on the same object does is not examined there.

The class promises more than that. `loadConfig` is declared as reading the file over the settings in force and returning false when the file cannot be opened. `loadValuesTab` adds entries to the table, `updateSysTemp` changes nothing when it returns -1, and a failed driver write is not repeated until another command is set. All four promises concern an object that already holds something, so a single call on a new object cannot confirm them.

A concrete input shows the gap. Take a settings text with `period_in_sec=60`. Under the present `reads`, it is loaded once, `m_periodInSec` is compared with 60, and the check passes. Suppose `loadConfig` put the defaults back before discovering that the file is missing: the same check would still pass, because the file is always there. The mistake would surface only in a running service whose configuration file is absent for a moment.

With the new lines the same text goes further. After the first comparison the file is removed, `loadConfig` has to return false, and `m_periodInSec` has to be 60 still, together with the other seven members. Because this happens inside `reads`, every settings text that is already passed to it gets the additional check without being touched.

To compare twice I need the eight comparisons in a function of their own, so I split them out as `holds`, which takes the controller by const reference. Copying the eight lines would work too, but a ninth setting would then have to be added in several places. The comparisons themselves stay exactly as they are. Since a failure in `holds` reports the same line for both calls, I put an `INFO` message in front of the second one, so that the output tells which state was being checked.

Losing the file is only half of the subject; the other half is a file that has changed. For that I want a separate test case that keeps one controller and feeds it several files in turn. It starts with no file at all, where the load fails and the defaults stand. The next file sets the pid file, the status file, a period of 60 and hysteresis, and an empty file after it must leave all of that alone.

The third file contains only a period of 90 and a sensor path. The expected result combines both generations: the period becomes 90, the sensor is `/t`, and the pid file, the status path and the hysteresis flag are still those of the first file. A last file sets `dump_info_to_file` to an empty value and `use_hysteresis` to `no`. The empty value clears the status path, whereas the flag stays set, because only `yes` has an effect on it. That behaviour may surprise a reader, so it deserves a check across files as well.

I considered extending `reads` to accept a list of files instead. That would make its simple calls harder to read and would blur which file caused a failure. I also keep the sequence out of the existing settings case. An appliance redirects the program's absolute paths for as long as it lives, so two of them alive at once would be asking for trouble. A case with exactly one appliance avoids the question.

The command table behaves differently from the settings in one respect: it accumulates. If the first file holds steps 30 and 40, and the second holds `40=160` and `50=200`, the table must afterwards hold 30 with 100, 40 with 160 and 50 with 200. Step 30 survives although the second file does not mention it. An empty file and a missing file must both leave these three steps in place, but the first load returns true and the second one false.

For the fan command I use two situations with the same expected outcome. In one, the attribute exists, receives 150, and is then overwritten with `77` from outside. In the other, the attribute's folder does not exist when 150 is set, so the write fails, and the file appears later, also holding `77`. Setting 150 again must leave `77` untouched in both, since the command in force has not changed. Setting 200 must then produce the full record of 32 bytes, the three digits followed by 29 NUL bytes.

I check the file's contents here and not the log, because the contents are what the driver would see. For the late attribute I choose a path whose folder is missing as well. With only the file missing, the outcome would depend on whether the open call may create it, which is not the question here. The additional `exists` check makes sure that the first command really had nowhere to go.

The sensor check belongs between the two existing measurements. The first leaves 52 degrees; then the sensor file is removed and `updateSysTemp` has to return -1. At that point the current temperature must be 52, and the previous temperature, the fan command and the text of the status file must equal what was recorded just before. The existing measurement of `99999999999999` then doubles as the sensor's return: it writes the file again and expects 2147483 degrees and `HOT`.

I keep that order deliberately. Going back from the hot reading to 52 degrees would also exercise the way alerts are withdrawn, which is a separate subject. The comment above the two measurements currently explains both of them at once. With other lines in between it would be separated from half of what it describes, so each measurement gets its own part of it.

Nothing in the program has to change for this, and no present check is dropped. The expectations follow from the declared behaviour of these operations and from the rules that the single-load checks already establish. The one thing I leave unasserted is whether a failed load also raises an alert. That probably depends on the watch loop rather than on the load itself, and it would have to be checked before a test relied on it.

@@ -48,13 +48,8 @@
 
 }  // namespace
 
-// Loads the text as fan_controller.conf and checks all eight members that the key table fills.
-static void reads(const std::string& file, const Settings& expected) {
-  CAPTURE(file);
-  const TestAppliance appliance;
-  appliance.config(file, "");
-  FanController controller(CONFIG + "/");
-  CHECK(controller.loadConfig());
+// Checks all eight members that the key table fills.
+static void holds(const FanController& controller, const Settings& expected) {
   CHECK(controller.m_pidFile == expected.pidFile);
   CHECK(controller.m_fanDriverSysfsDir == expected.driver);
   CHECK(controller.m_fanAlarmPath == expected.alarm);
@@ -63,6 +58,21 @@
   CHECK(controller.m_useHysteresis == expected.hysteresis);
   CHECK(controller.m_hddCriticalTemp == expected.critical);
   CHECK(controller.m_tempSensorPath == expected.sensor);
+}
+
+// Loads the text as fan_controller.conf and checks the settings, then once more without the file:
+// that load fails and leaves them in force.
+static void reads(const std::string& file, const Settings& expected) {
+  CAPTURE(file);
+  const TestAppliance appliance;
+  appliance.config(file, "");
+  FanController controller(CONFIG + "/");
+  CHECK(controller.loadConfig());
+  holds(controller, expected);
+  appliance.remove(CONFIG + "/fan_controller.conf");
+  INFO("after the file has gone");
+  CHECK(!controller.loadConfig());
+  holds(controller, expected);
 }
 
 TEST_CASE("settings") {
@@ -112,6 +122,30 @@
   CHECK(traced([] { FanController(CONFIG).loadConfig(); }).starts_with(trace + "fan-ctrl.cpp:~"));
 }
 
+// One controller, several files in turn: each is read over the settings in force, so a key that it
+// leaves out keeps its value and does not go back to the default.
+TEST_CASE("settings read again") {
+  const TestAppliance appliance;
+  FanController controller(CONFIG);
+  const auto loads = [&](const std::string& file, const Settings& expected) {
+    CAPTURE(file);
+    appliance.write(CONFIG + "/fan_controller.conf", file);
+    CHECK(controller.loadConfig());
+    holds(controller, expected);
+  };
+  CHECK(!controller.loadConfig());
+  holds(controller, {});
+  const std::string first =
+      "pid_file=/a.pid\ndump_info_to_file=/s\nperiod_in_sec=60\nuse_hysteresis=yes\n";
+  loads(first, {.pidFile = "/a.pid", .status = "/s", .period = 60, .hysteresis = true});
+  loads("", {.pidFile = "/a.pid", .status = "/s", .period = 60, .hysteresis = true});
+  loads("period_in_sec=90\ntemp_sensor_sysfs_entry=/t\n",
+        {.pidFile = "/a.pid", .status = "/s", .sensor = "/t", .period = 90, .hysteresis = true});
+  // An empty value replaces the old one, but "no" does not clear the flag, here as in one file.
+  loads("dump_info_to_file=\nuse_hysteresis=no\n",
+        {.pidFile = "/a.pid", .sensor = "/t", .period = 90, .hysteresis = true});
+}
+
 // Destroying the controller traces its cleanup before the command holder it owns is deleted; its
 // last journal entry, at syslog level 6, tells of the stop.
 TEST_CASE("teardown") {
@@ -145,6 +179,29 @@
   CHECK(table("60=3\r\n40=1\r\n45=5\r\n45=6") == Table{{40, 1}, {45, 6}, {60, 3}});
   CHECK(table("45=\nabc=100\n-5=+50\n46=0x80\n") == Table{{45, 0}, {0, 100}, {-5, 50}, {46, 0}});
   CHECK(table("99999999999=-99999999999\n") == Table{{INT_MAX, INT_MIN}});
+}
+
+// A second file adds its steps to those in force and replaces a command only where the temperature
+// is the same; an empty or a missing file takes no step away.
+TEST_CASE("command table read again") {
+  const TestAppliance appliance;
+  const std::string path = CONFIG + "/fan_cmd_tab.conf";
+  FanController controller(CONFIG);
+  CHECK(!controller.loadValuesTab());
+  CHECK(controller.m_valueMap == Table{});
+  appliance.write(path, "30=100\n40=150\n");
+  CHECK(controller.loadValuesTab());
+  CHECK(controller.m_valueMap == Table{{30, 100}, {40, 150}});
+  const Table both = {{30, 100}, {40, 160}, {50, 200}};
+  appliance.write(path, "40=160\n50=200\n");
+  CHECK(controller.loadValuesTab());
+  CHECK(controller.m_valueMap == both);
+  appliance.write(path, "");
+  CHECK(controller.loadValuesTab());
+  CHECK(controller.m_valueMap == both);
+  appliance.remove(path);
+  CHECK(!controller.loadValuesTab());
+  CHECK(controller.m_valueMap == both);
 }
 
 // Each path gets its own appliance; the sensor file and /sys/full, a link to /dev/full, open,
@@ -178,6 +235,24 @@
   }
 }
 
+// Only another command is written: the one in force is not repeated, whether something else has
+// overwritten the attribute since or the attribute came too late for it.
+TEST_CASE("a command in force is not sent again") {
+  for (const std::string& path : {SENSOR, "/sys/late/command"s}) {
+    CAPTURE(path);
+    const TestAppliance appliance;
+    if (path == SENSOR) appliance.write(path, "0\n");
+    CurCmd command(path);
+    command.set_cur_cmd_val(150);
+    CHECK(appliance.exists(path) == (path == SENSOR));
+    appliance.write(path, "77\n");
+    command.set_cur_cmd_val(150);
+    CHECK(appliance.read(path) == "77\n");
+    command.set_cur_cmd_val(200);
+    CHECK(appliance.read(path) == std::string("200").append(29, '\0'));
+  }
+}
+
 // What a temperature traces at the end, and its command, where random days do not get to.
 TEST_CASE("selection") {
   // Hysteresis is on whenever a previous temperature is given; above 60 the high alert is set
@@ -235,8 +310,19 @@
     CHECK(trace.starts_with("fan-ctrl.cpp:updateSysTemp System Temp. = " + number + "\n"));
     CHECK(bench.read(STATUS).ends_with("\nSystem Temp is " + state + " : " + number + "degC\n"));
   };
-  // " 52000 mC" reads as 52000 millidegrees, 52, which is OK; 99999999999999 clamps to INT_MAX,
-  // 2147483 degrees, which is HOT.
+  // " 52000 mC" reads as 52000 millidegrees, 52, which is OK.
   measures(" 52000 mC\n", 52, "OK");
+  // Without its sensor the controller keeps the temperatures, the command and the status file.
+  const int previous = bench.m_previousTemp;
+  const int command = bench.m_curCmd->m_currentCmd;
+  const std::string status = bench.read(STATUS);
+  bench.remove(SENSOR);
+  CHECK(bench.updateSysTemp() == -1);
+  CHECK(bench.m_currentTemp == 52);
+  CHECK(bench.m_previousTemp == previous);
+  CHECK(bench.m_curCmd->m_currentCmd == command);
+  CHECK(bench.read(STATUS) == status);
+  // The sensor is back, and is read again; 99999999999999 clamps to INT_MAX, 2147483 degrees,
+  // which is HOT.
   measures("99999999999999\n", INT_MAX / 1000, "HOT");
 }
